In the drop-down boxes that accept digits only, typing a stray character in the middle of a number sends the cursor to the end, so the next digits land in the wrong place. The cursor should stay where the user is typing when the text is corrected.

The textEdited handler passes the typed text through KeepDigits and returns early when nothing changes. When the text does change, it calls setText with the kept digits and then sets the cursor to kept.size(), which is always the end. That is right only if the user was typing at the end. Anyone correcting a digit in the middle who hits a letter loses their place, and the digits that follow are appended without any warning. The resulting number looks plausible but is wrong.

Take a box holding "1234" with the cursor after the "1". Typing "x" gives "1x234" with the cursor at 2. The present code restores "1234" and puts the cursor at 4, so a following "5" is added at the end, or cut off if the length is already used up. With the new code the text before the cursor is "1x", which holds one digit, so the cursor goes to 1 and the "5" arrives between "1" and "2". For "12a3" typed at the end, the text before the cursor is the whole text, so the result is still "123" with the cursor at 3, provided the length allows three digits.

Putting back the old cursor number is not enough, because dropped characters before the cursor shift everything after them. Subtracting one would handle a single keystroke but not a pasted "5 0x". Counting what KeepDigits keeps of the text left of the cursor covers both, and it uses the same digit rule and length as the correction itself. The position has to be worked out before setText, since setText moves the cursor. A QValidator would reject the keystroke outright, but it would also change how mixed pasted text is treated, which is more than this problem needs.

When a digit typed in the middle makes the text too long, KeepDigits probably drops digits from the end, so the cursor then sits right after the new digit. A test should send real key events: move into the middle of a number, type a letter and then a digit, and check both text and cursorPosition. A second case should type a letter at the end and expect the cursor to stay there.

@@ -37,6 +37,14 @@
 
 // The longest error text the error log and the message box take.
 constexpr std::size_t kMaxErrorText = 255;
+
+// Where the cursor belongs once the typed text is cut to its digits: behind the digits that stood
+// before it. For "1x234" with the cursor behind the "x" that is 1. The text left of the cursor goes
+// through the same cut as the whole text, so pasted text with several other characters fits too.
+int CursorAfterDigitCut(const QString& typed, int cursor, std::size_t maxLength) {
+  const QString before = ToQString(KeepDigits(FromQString(typed.left(cursor)), maxLength));
+  return static_cast<int>(before.size());
+}
 
 }  // namespace
 
@@ -158,12 +166,14 @@
     const std::size_t length = f.maxLength;
     // textEdited reports typing but not setText, so the correction below does not call this
     // handler again. Typing "12a3" leaves "123", if the length allows three digits. Unchanged text
-    // returns early, which leaves the cursor where the user is typing.
+    // returns early, which leaves the cursor where the user is typing. A correction moves the
+    // cursor to the end, so its place is worked out before setText and put back afterwards.
     connect(edit, &QLineEdit::textEdited, this, [edit, length](const QString& typed) {
       const QString kept = ToQString(KeepDigits(FromQString(typed), length));
       if (kept == typed) return;
+      const int cursor = CursorAfterDigitCut(typed, edit->cursorPosition(), length);
       edit->setText(kept);
-      edit->setCursorPosition(static_cast<int>(kept.size()));
+      edit->setCursorPosition(cursor);
     });
   }
 }
